When a run of the asset tool fails, the list of errors is hard to act on. Some messages name the manifest line and others do not. A sound row whose duration is not a number only passes on the bare text of the conversion exception. With several threads, the list also comes out in whatever order the workers fail.

Each reported error should give the file name, then the manifest line, then the cause. A duration that cannot be read should be quoted. The list should follow the manifest order, so that two runs over the same broken manifest report the same thing. Messages that already name their line should keep their wording.

The errors that buildAll returns are the only account a user gets of a failed row, and their quality depends on where the exception starts. The short-row check and the unknown-type branch in build put "manifest line N: " in front of their text. The unknown skeleton part does not, and neither does an exception that std::stod raises. buildAll puts only the entry name in front of whatever what() returns, so the line number is present or absent by accident.

The name alone is a weak pointer into the manifest. A ranged row expands its "%d", so the failing file is called something like cone_7.png, while the manifest contains only cone_%d.png. Searching for the reported name then finds nothing. ManifestEntry already carries the line for exactly this purpose, so the information is at hand and only has to reach the message.

The duration is the worst case. Take a sound row on line 12 for tap.mp3 whose duration column says short. std::stod throws std::invalid_argument, whose text with libstdc++ is just "stod", so the report reads "tap.mp3: stod". I want "tap.mp3: manifest line 12: bad duration "short"" instead. std::stod signals unreadable text with std::invalid_argument and an excessive value with std::out_of_range. Both derive from std::logic_error, so one handler around the conversion covers them. I keep std::stod's own reading of the text, so a value such as 0.5s still gives 0.5 as it does now. Tightening that would reject rows that build today, which is a separate decision.

For all other causes, the right place to add the line is where buildAll catches the exception. Wrapping each writer call in build would repeat the same handler in every branch, and a new row type could easily miss it. The catch block sees every std::exception that build lets out, including the filesystem error from a copy row whose source is missing. The catch is that some messages already start with the line, and the image row parser probably adds it too. I therefore compare the start of the text with the exact prefix for that entry and add it only when it is absent. The prefix ends in a colon and a space, so line 1 cannot be mistaken for line 12.

The prefix text should exist once, since the comparison depends on build and buildAll spelling it identically. A small helper produces it, and the throws in build use it. The short-row and unknown-type messages come out character for character as before. The unknown skeleton part gains the line: with mesh on line 40 for chef.json, the report goes from "chef.json: unknown skeleton part mesh" to "chef.json: manifest line 40: unknown skeleton part mesh". Since that throw sits in build itself, a direct caller of build sees the line there as well.

The order is a separate cause. Workers take indices from the atomic counter and push their errors under a mutex, so the vector records who failed first. If entries 3 and 9 both fail on two threads, entry 9 can come out ahead of entry 3. The class promises that the files do not depend on the order of work, and the report deserves the same property. Sorting afterwards would mean storing an index with each message. One string slot per entry is simpler: each index is handed out once, so no two workers write the same element, and the mutex is no longer needed.

After the joins, the main thread walks the slots and moves the non-empty ones into the result. An empty slot safely means success, because a failure text always contains at least the line prefix. The result is still empty when all goes well and still holds one message per failed file, which is what main relies on when it calls buildAll.

A test should build a manifest with several broken rows on more than one thread and compare the whole returned vector. It should include a bad duration, an unknown skeleton part and a short row. The short row matters most, because it shows that the line number appears once and not twice. A valid row between the broken ones would confirm that successful slots leave no empty strings in the list.

@@ -3,9 +3,9 @@
 
 #include <atomic>
 #include <filesystem>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ContactSheet.h"
 #include "ImageSpec.h"
@@ -16,17 +16,42 @@
 
 namespace assetgen {
 
+namespace {
+
+// Starts every message about a row, so that the row can be found in the manifest.
+std::string linePrefix(const ManifestEntry& e) {
+  return "manifest line " + std::to_string(e.line) + ": ";
+}
+
+// "name: manifest line N: cause"; a cause that already starts with the line is kept as it is.
+std::string describeFailure(const ManifestEntry& e, const std::string& cause) {
+  const std::string prefix = linePrefix(e);
+  const bool hasLine = cause.compare(0, prefix.size(), prefix) == 0;
+  return e.name + ": " + (hasLine ? cause : prefix + cause);
+}
+
+// std::stod's own exceptions do not say which text was wrong.
+double parseSeconds(const ManifestEntry& e, const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    throw std::runtime_error(linePrefix(e) + "bad duration \"" + text + "\"");
+  }
+}
+
+}  // namespace
+
 void AssetBuilder::build(const ManifestEntry& e) const {
   const std::string path = folder_ + "/" + e.name;
   const auto need = [&](std::size_t n) {
     if (e.fields.size() < n)
-      throw std::runtime_error("manifest line " + std::to_string(e.line) + ": " + e.type + " row too short");
+      throw std::runtime_error(linePrefix(e) + e.type + " row too short");
   };
   if (e.type == "image") {
     ImageWriter::write(ImageSpec::fromEntry(e), path);
   } else if (e.type == "sound") {
     need(3);
-    SoundWriter::write(e.fields[0], std::stod(e.fields[1]), e.fields[2], path);
+    SoundWriter::write(e.fields[0], parseSeconds(e, e.fields[1]), e.fields[2], path);
   } else if (e.type == "particle") {
     need(3);
     const auto colours = Manifest::split(e.fields[1], ",");
@@ -41,9 +66,9 @@
     if (e.fields[0] == "json") SkeletonWriter::writeJson(path);
     else if (e.fields[0] == "atlas") SkeletonWriter::writeAtlas(e.fields[1], path);
     else if (e.fields[0] == "page") SkeletonWriter::writePage(path);
-    else throw std::runtime_error("unknown skeleton part " + e.fields[0]);
+    else throw std::runtime_error(linePrefix(e) + "unknown skeleton part " + e.fields[0]);
   } else {
-    throw std::runtime_error("manifest line " + std::to_string(e.line) + ": unknown type " + e.type);
+    throw std::runtime_error(linePrefix(e) + "unknown type " + e.type);
   }
 }
 
@@ -51,15 +76,14 @@
   std::filesystem::create_directories(folder_);
   const auto& entries = manifest_.entries();
   std::atomic<std::size_t> next{0};
-  std::mutex errorMutex;
-  std::vector<std::string> errors;
+  // One slot per entry: no two workers write the same one, and the report keeps the manifest order.
+  std::vector<std::string> failures(entries.size());
   const auto work = [&] {
     for (std::size_t i = next++; i < entries.size(); i = next++) {
       try {
         build(entries[i]);
       } catch (const std::exception& ex) {
-        std::lock_guard<std::mutex> lock(errorMutex);
-        errors.push_back(entries[i].name + ": " + ex.what());
+        failures[i] = describeFailure(entries[i], ex.what());
       }
     }
   };
@@ -67,6 +91,9 @@
   for (unsigned t = 1; t < std::max(1u, threads); ++t) pool.emplace_back(work);
   work();
   for (auto& t : pool) t.join();
+  std::vector<std::string> errors;
+  for (auto& failure : failures)
+    if (!failure.empty()) errors.push_back(std::move(failure));
   return errors;
 }
 
